The DetCoord tests repeat their set-up. Each small-bar case builds the image, the parameters, the reader and the path by hand before one call. The angle, direction chain and end points are filled in twice, with the same throwaway variables. The corner order is spelled out twice as well, once as four tolerance checks and once as a literal array. A change to what DetCoord needs, or to the corner order, therefore has to be repeated in several places. State each of these once, keep every present check and expected value, and make sure a failing corner can still be identified.

This is a readability change to test code, so what DetCoord is asked and what it must answer have to stay as they are. What I want to shrink is the distance between a table row and the check it feeds. At present a reader passes four set-up statements before reaching the one value that a small-bar case varies.

The repetition comes in three forms. The first is the prologue of the small-bar tests: an OwnedBitmap from SmallBars, a ScanParameters from WholeArea, a Reader1D without a log sink and a ScanPath from RightToLeft. It occurs in the loop that compares the corners, in the one that sets ElementEstimate and in the one that reads ConfidenceFactor. Afterwards each of them passes the same view, path and parameters to DetCoord again.

The second form is the preparation of the path itself. RightToLeft sets AngleRadians, declares octant and count, calls BuildDirectionChain on the forward chain and stores BarsStart and BarsEnd. The loop over the tiny images does the same with its own angle and points. Neither place reads octant or count afterwards; they exist because BuildDirectionChain takes them as arguments. The order matters too, because the chain is made from the angle, and today two places have to get it right.

The third form is the corner order. The Code 39 test writes it as four ExpectNear calls on p[0] to p[3], and the exact comparison writes it as an array of four points. Both say top left, top right, bottom right, bottom left, but nothing connects them. If one were mistyped, a reader would have to work out which of the two was meant.

For the corners I add CornersOf, which turns an IntRect into the four points in that order. ExpectNear then compares two whole arrays instead of one point with two integers. The comment about the order moves to CornersOf, since the order is now defined there. The Code 39 test keeps a short remark that its path starts on the right while the corners still begin at the top left.

Putting the four comparisons into a loop has one cost: every failure now comes from the same two source lines, whereas today the line of the ExpectNear call helps to tell the corners apart. I therefore put a SCOPED_TRACE with the corner's index inside the loop. The checks stay EXPECT_LE, so a corner that is off does not stop the others from being compared.

Take a field with left 10, top 2, right 210 and bottom 80, and suppose that DetCoord puts the second corner at (213, 2). Under the present lines, ExpectNear(p[1], 210, 2) finds a difference of 3 in x, which is more than 2, and prints "213 vs 210". Under the new lines CornersOf gives (210, 2) at index 1, the difference is again 3, and the same text appears together with the trace "corner 1". A corner at (212, 2) passes in both forms.

For the path, SetScanLine takes the angle and both end points, and it stores the angle before it builds the chain. The tiny-image loop calls it with its angle, start and (0, 0), which are the values it assigns by hand now. The right-to-left case passes the angle left by SetSkewAngle plus 3.14159265359, the same sum that the += computes today. MirrorDirectionCodes now runs after the end points are stored rather than before. That makes no difference, because it derives the reverse chain from the forward chain, and both are complete before DetCoord runs. I leave that call out of SetScanLine, since the tiny-image loop does not mirror its chain today and should not start to.

For the prologue I considered a function that returns only the status. It would not be enough: the tests also read Corners and ConfidenceFactor after the call, and one sets ElementEstimate before it. A gtest fixture does not fit well either, because each table row needs fresh objects inside the loop rather than one set per test. A small struct, SmallBarsScan, holds the image, the parameters, the reader and the path together, and its DetCoord member makes the call. RightToLeft and WholeArea have no other purpose, so their bodies become its constructor. The EXPECT_EQ on SetSkewAngle can live there because it is a non-fatal check.

The constructor takes an OwnedBitmap rather than a number of bars. The confidence test can draw extra rows into its image before the scan is built, so the path is still prepared on the finished picture, as it is now. Taking the bitmap by value and moving it avoids a copy, and the type promises that view.bmBits stays valid after a move. The path is prepared only from the member image, and the struct is never moved afterwards, so a scan pointer held by the path keeps pointing at live rows. std::move calls for the utility header, which I include.

Member order deserves a look. The image is initialised from the argument, and the parameters, reader and path get their defaults before the constructor body runs. The body then clips, prepares the path, sets the skew and finally fills the line, which is the sequence that the separate helpers produce today. The start and end keep their defaults of (30, 5) and (4, 5), so a test that does not vary the points does not have to mention them.

The corner comparison also becomes simpler. At present it copies Corners before the call and then branches, comparing with that copy for a non-zero status and with the literal array for zero. I choose the expected array before the call instead and compare once. For a row with status 0 it is CornersOf(IntRect{4, 1, 30, 10}), which is (4, 1), (30, 1), (30, 10), (4, 10), the same four points as now. For a row with status -5 it is a copy of the corners the path had beforehand. The conditional yields a new array and not a reference, so a DetCoord that wrongly overwrote the corners would still be caught.

No new case is needed, because the existing ones already pin what this touches: a wrong order in CornersOf would fail the exact comparison as well as the Code 39 one, and an incomplete SmallBarsScan would probably show up as a wrong status. What I have to check is that each old assertion still has a counterpart. The status, the corners after success and after failure, the tolerance of 2 pixels, the confidence factor and the set of allowed statuses for tiny images are all still compared with the values they have today.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace { namespace SOLVAREN_UNITY_ID {
@@ -27,11 +28,22 @@
 using Solvaren::Test::PathAcrossRow;
 using Solvaren::Test::ZintCode39;
 
-// Allows 2 pixels on each axis. The checks do not abort, so one run reports every corner that is
-// off.
-void ExpectNear(const IntPoint& p, int x, int y) {
-    EXPECT_LE(std::abs(p.x - x), 2) << p.x << " vs " << x;
-    EXPECT_LE(std::abs(p.y - y), 2) << p.y << " vs " << y;
+// The corners of a field in the order DetCoord stores them: round the field from the top left, so
+// top right, bottom right and bottom left follow. This order is tied to the image and not to the
+// reading direction.
+std::array<IntPoint, 4> CornersOf(const IntRect& field) {
+    return {IntPoint(field.left, field.top), IntPoint(field.right, field.top), IntPoint(field.right, field.bottom),
+            IntPoint(field.left, field.bottom)};
+}
+
+// Allows 2 pixels on each axis of a corner. The checks do not abort, so one run reports every
+// corner that is off, and the trace tells which one it is.
+void ExpectNear(const std::array<IntPoint, 4>& corners, const std::array<IntPoint, 4>& expected) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_LE(std::abs(corners[i].x - expected[i].x), 2) << corners[i].x << " vs " << expected[i].x;
+        EXPECT_LE(std::abs(corners[i].y - expected[i].y), 2) << corners[i].y << " vs " << expected[i].y;
+    }
 }
 
 TEST(DetCoord, CornersAroundTheBarsOfZintCode39) {
@@ -64,14 +76,8 @@
         EXPECT_EQ(path->BarsStart, IntPoint(field.right, kCode39MiddleRow));
         ASSERT_EQ(reader.DetCoord(image.view, *path, params), 0);
 
-        const std::array<IntPoint, 4>& p = path->Corners;
-        // The corners go round the field from the top left: top right, bottom right, bottom left.
-        // This order is tied to the image and not to the reading direction, which here starts on
-        // the right.
-        ExpectNear(p[0], field.left, field.top);
-        ExpectNear(p[1], field.right, field.top);
-        ExpectNear(p[2], field.right, field.bottom);
-        ExpectNear(p[3], field.left, field.bottom);
+        // The path starts on the right, but the corners still begin at the top left.
+        ExpectNear(path->Corners, CornersOf(field));
         EXPECT_EQ(path->AltCorners, path->Corners);
         EXPECT_EQ(path->BarsLength, field.right - field.left);
         EXPECT_NEAR(path->LineSpan, field.bottom - field.top, 3);
@@ -96,29 +102,36 @@
     return Solvaren::Test::BitmapFromRows(rows);
 }
 
-// A path on row 5 read right to left from start to end, as the row detector leaves it.
-ScanPath RightToLeft(const Reader1D& reader, const tagBITMAP& view, const ScanParameters& params,
-                     IntPoint start = IntPoint(30, 5), IntPoint end = IntPoint(4, 5)) {
-    ScanPath path;
-    path.PrepareScan(view, params);
-    EXPECT_EQ(reader.SetSkewAngle(path, params, 10, 0), 0);
-    // Adding half a turn reverses the reading direction. It has to happen before the chain is
-    // built, since the chain is made from this angle.
-    path.AngleRadians += 3.14159265359;
+// Gives the path its angle, the forward chain made from that angle, and both end points.
+void SetScanLine(ScanPath& path, double angle, IntPoint start, IntPoint end) {
+    path.AngleRadians = angle;
     int octant = 0;
     int count = 0;
-    BuildDirectionChain(path.DirectionChains[ScanPath::kForwardChain], octant, count, path.AngleRadians);
-    path.MirrorDirectionCodes();
+    BuildDirectionChain(path.DirectionChains[ScanPath::kForwardChain], octant, count, angle);
     path.BarsStart = start;
     path.BarsEnd = end;
-    return path;
-}
-
-ScanParameters WholeArea(const tagBITMAP& view) {
+}
+
+// A small bar image with all that one DetCoord call on it needs. The parameters cover the whole
+// image, and the path is read right to left from start to end, as the row detector leaves it.
+struct SmallBarsScan {
+    explicit SmallBarsScan(OwnedBitmap bars, IntPoint start = IntPoint(30, 5), IntPoint end = IntPoint(4, 5))
+        : image(std::move(bars)) {
+        params.ClipToImage(image.view, ReaderSettings());
+        path.PrepareScan(image.view, params);
+        EXPECT_EQ(reader.SetSkewAngle(path, params, 10, 0), 0);
+        // Adding half a turn reverses the reading direction.
+        SetScanLine(path, path.AngleRadians + 3.14159265359, start, end);
+        path.MirrorDirectionCodes();
+    }
+
+    int DetCoord() { return reader.DetCoord(image.view, path, params); }
+
+    OwnedBitmap image;
     ScanParameters params;
-    params.ClipToImage(view, ReaderSettings());
-    return params;
-}
+    Reader1D reader{nullptr};
+    ScanPath path;
+};
 
 TEST(DetCoord, Outcomes) {
     struct Row {
@@ -140,21 +153,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const OwnedBitmap image = SmallBars(row.bars);
-        const ScanParameters params = WholeArea(image.view);
-        const Reader1D reader(nullptr);
-        ScanPath path = RightToLeft(reader, image.view, params, row.start, row.end);
-        // A copy taken before the call, because a failed DetCoord must leave the corners as they
-        // were.
-        const std::array<IntPoint, 4> before = path.Corners;
-        EXPECT_EQ(reader.DetCoord(image.view, path, params), row.status);
-        if (row.status != 0) {
-            EXPECT_EQ(path.Corners, before);
-        } else {
-            // The first line beyond the bars on each side: rows 1 and 10.
-            EXPECT_EQ(path.Corners,
-                      (std::array<IntPoint, 4>{IntPoint(4, 1), IntPoint(30, 1), IntPoint(30, 10), IntPoint(4, 10)}));
-        }
+        SmallBarsScan scan(SmallBars(row.bars), row.start, row.end);
+        // Success gives the first line beyond the bars on each side: rows 1 and 10. A failed
+        // DetCoord must leave the corners as they were, so they are copied before the call.
+        const std::array<IntPoint, 4> expected =
+            row.status == 0 ? CornersOf(IntRect{4, 1, 30, 10}) : scan.path.Corners;
+        EXPECT_EQ(scan.DetCoord(), row.status);
+        EXPECT_EQ(scan.path.Corners, expected);
     }
 }
 
@@ -171,12 +176,9 @@
     // the status.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const OwnedBitmap image = SmallBars(5);
-        const ScanParameters params = WholeArea(image.view);
-        const Reader1D reader(nullptr);
-        ScanPath path = RightToLeft(reader, image.view, params);
-        path.ElementEstimate = row.estimate;
-        EXPECT_EQ(reader.DetCoord(image.view, path, params), row.status);
+        SmallBarsScan scan(SmallBars(5));
+        scan.path.ElementEstimate = row.estimate;
+        EXPECT_EQ(scan.DetCoord(), row.status);
     }
 }
 
@@ -206,11 +208,9 @@
                 }
             }
         }
-        const ScanParameters params = WholeArea(image.view);
-        const Reader1D reader(nullptr);
-        ScanPath path = RightToLeft(reader, image.view, params);
-        ASSERT_EQ(reader.DetCoord(image.view, path, params), 0);
-        EXPECT_EQ(path.ConfidenceFactor, row.factor);
+        SmallBarsScan scan(std::move(image));
+        ASSERT_EQ(scan.DetCoord(), 0);
+        EXPECT_EQ(scan.path.ConfidenceFactor, row.factor);
     }
 }
 
@@ -227,12 +227,7 @@
                 // reaching the next.
                 ScanPath path;
                 path.PrepareScan(view, params);
-                path.AngleRadians = angle;
-                int octant = 0;
-                int count = 0;
-                BuildDirectionChain(path.DirectionChains[ScanPath::kForwardChain], octant, count, angle);
-                path.BarsStart = start;
-                path.BarsEnd = IntPoint(0, 0);
+                SetScanLine(path, angle, start, IntPoint(0, 0));
                 const int status = reader.DetCoord(view, path, params);
                 EXPECT_TRUE(status == 0 || status == -5 || status == -20) << status;
             }
